The update noise benchmark counts a run as "kept" when the calibration is no longer intact on the device but its copy is on this PC, and the description promises that the next update puts that copy back. The benchmark takes this on trust, so a kept copy that the tool fails to restore looks as good as one that it restores.

After a run that ends in "kept", run the next update over a clean line. Print what it leaves of the calibration and its boxes, and sum these up apart from the noisy runs. Existing output lines keep their form.

The benchmark sorts each run's calibration into intact, kept, changed or lost. Three of these are plain observations, but "kept" carries a promise: the header says that the copy on this PC is one "which the next update puts back". The present lines set `state` to "kept" as soon as the bytes in the file at `kept` equal `calib`, and nothing after that point tests the promise.

That matters because "kept" is the state in which the tool's recovery has to work. The copy can be complete while the next update still fails to use it, for example because the record beside it is wrong or because the device holds a damaged file that the tool takes for good. The summary shows such a run in the same column as one that recovers fully.

The direct way to find out is to run that next update. It has to start from exactly what the noisy run left behind, both on the device and in the update folder. The only place for it is therefore inside the loop, right after the run's own line is printed. The next seed starts from a freshly prepared device, so the evidence is probably gone by then.

The follow-up goes over a clean line. With noise on, a failure to restore could mean either a bad copy or another unlucky transfer, and the two could not be told apart. I call `setLineNoise(0)` in the follow-up block itself, even though the noisy run probably leaves the line clean already. The block then does not depend on what stands further up, and the call costs nothing.

I considered a cheaper check, which is to inspect the files beside the copy and judge whether they look usable. That would duplicate the update's own rules in the benchmark, and it would drift away from them when they change. Running the real update through `rig.run` tests the behaviour that the header promises and needs no knowledge of how the copy is stored.

I also considered following every run that is not intact. For "changed" and "lost" there is no kept copy at that path, so the header promises nothing about the next update. Following them would add time to the benchmark without testing any statement it makes. The condition is therefore exactly the state "kept".

The outcome of the follow-up needs the same four words as the outcome of the noisy run. I move the classification into `calibrationState`, which tests in the same order as the present lines. Bytes and time both as they were give "intact", otherwise a matching copy gives "kept", otherwise any file on the device gives "changed", and the rest is "lost". After the follow-up, "intact" means that the restore worked, and "kept" means that the copy is still only on the PC.

Take a noisy run that leaves no calibration file on the device while the copy holds the right bytes. Under the present lines `onDevice` is empty and `copy` is true, so the line says "kept", the tally grows by one and the benchmark moves on. Under the new lines the same seed line appears, and then a second line starting with "next" shows the follow-up's duration, "clean line", the new state and its boxes. If the update restores the file with its bytes and its time, that state is "intact".

Now take the same start, but let the follow-up write the right bytes with another modification time. The first comparison in `calibrationState` fails on `kCalibTime`. The result is then "kept" if the copy is still there and "changed" if the update has removed it. Either way it is not counted as put back, which fits the header's definition of intact as bytes and time as they were.

The text that counts a run's boxes is needed twice as well, so the three lines that build it become `endingOf`. It still gives "(no box)" for an empty list and joins several boxes with " + ". The plain success count keeps comparing the raw `boxes` of the noisy run, and a follow-up never adds to it. Otherwise a clean update would improve the figure that measures the noisy ones.

For the same reason the follow-ups get their own maps, `nextEndings` and `nextCalibration`. The totals of the existing "calibration:" line still add up to the number of seeds. `printSummary` prints both summaries, with an empty suffix for the first one, so the text of the existing summary lines is the same as today. The second summary appears only when at least one run was kept, and its count comes from the "kept" entry of the first tally, because each such run has one follow-up.

Timing needs some care. The seed line is printed before the follow-up starts, so `one.elapsed()` there still covers the noisy run alone, and `one.restart()` then measures the follow-up. The total in the line with "plain success" comes from `all`, which runs on through the follow-ups, so it grows with the number of kept runs. I say so in the header comment. Subtracting the follow-ups would make the figure differ from the time that the user actually waits.

After the follow-up the block switches the console off and empties the journal and the boxes. Boxes left over would be counted with the next seed's run, and a console left active could confuse its start. The process still returns 0 whatever the follow-ups show, because this is a benchmark that reports and not a test that judges, and a script that calls it should not start to fail. Whether a poor restore rate should fail a build is a separate decision.

A check of this change should pin down three things. With P = 0 the noisy runs should end as intact, so no "next" line and no second summary should appear. With a P high enough to produce "kept", the number of "next" lines should equal the "kept" count in the first summary. The states in the second summary should add up to that same number.

@@ -11,6 +11,11 @@
 //            device, which the next update puts back;
 //   changed  on the device otherwise, and no copy kept;
 //   lost     not on the device, and no copy kept.
+// A run that ends in "kept" is followed by the next update: the same package
+// once more, on the device and the PC as the run left them, over a clean
+// line. What it leaves of the calibration is told in the same words and
+// summed up apart, with its boxes; "intact" says that the copy was put back.
+// The time of all runs holds these updates too.
 //
 //   bench_update_noise [runs, default 120] [P, default 1/1000] [first seed, default 1]
 //
@@ -22,6 +27,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "devsimconsole.h"
@@ -43,6 +49,34 @@
   box.replace(QRegularExpression(QStringLiteral("[A-C]:\\\\[^ |\n,;]*")), QStringLiteral("<device path>"));
   box.replace(QLatin1Char('\n'), QStringLiteral(" / "));
   return box;
+}
+
+// How an update ended, as the summary counts it: its boxes in order.
+QString endingOf(const QStringList& boxes) {
+  QStringList keys;
+  for (const QString& b : boxes) keys << boxKey(b);
+  return keys.isEmpty() ? QStringLiteral("(no box)") : keys.join(QStringLiteral(" + "));
+}
+
+// What became of the calibration, in the words of the list above; kept: the
+// file that holds its copy on this PC.
+const char* calibrationState(updtest::UpdateRig& rig, const std::vector<std::uint8_t>& calib, const QString& kept) {
+  const auto onDevice = rig.console().readFile(kCalib);
+  if (onDevice == calib && rig.console().fileTime(kCalib) == kCalibTime) return "intact";
+  if (updtest::fileContent(kept) ==
+      QByteArray(reinterpret_cast<const char*>(calib.data()), static_cast<int>(calib.size())))
+    return "kept";
+  return onDevice.has_value() ? "changed" : "lost";
+}
+
+// The counts of a group of updates; of: what the titles add for the group.
+void printSummary(const char* of, const QMap<QString, int>& calibration, const QMap<QString, int>& endings) {
+  std::printf("calibration%s:", of);
+  for (auto it = calibration.cbegin(); it != calibration.cend(); ++it)
+    std::printf(" %s %d", it.key().toUtf8().constData(), it.value());
+  std::printf("\nlast boxes%s:\n", of);
+  for (auto it = endings.cbegin(); it != endings.cend(); ++it)
+    std::printf("%5d  %s\n", it.value(), it.key().toUtf8().constData());
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
   std::printf("%d overwrite-all updates, one bit flipped per byte each way with P = %g, seeds %d..%d\n", runs, p,
               firstSeed, firstSeed + runs - 1);
   QMap<QString, int> endings, calibration;
+  QMap<QString, int> nextEndings, nextCalibration;  // of the updates that follow a "kept"
   int plain = 0;
   QElapsedTimer all;
   all.start();
@@ -94,35 +129,40 @@
     rig.takeJournal();
 
     const QStringList boxes = rig.takeBoxes();
-    QStringList keys;
-    for (const QString& b : boxes) keys << boxKey(b);
-    const QString ending = keys.isEmpty() ? QStringLiteral("(no box)") : keys.join(QStringLiteral(" + "));
+    const QString ending = endingOf(boxes);
     if (boxes == QStringList{success}) ++plain;
     ++endings[ending];
 
-    const auto onDevice = rig.console().readFile(kCalib);
-    const auto time = rig.console().fileTime(kCalib);
-    const bool copy = updtest::fileContent(kept) ==
-                      QByteArray(reinterpret_cast<const char*>(calib.data()), static_cast<int>(calib.size()));
-    const char* state = "lost";
-    if (onDevice == calib && time == kCalibTime)
-      state = "intact";
-    else if (copy)
-      state = "kept";
-    else if (onDevice.has_value())
-      state = "changed";
+    const char* state = calibrationState(rig, calib, kept);
     ++calibration[QLatin1String(state)];
     std::printf("seed %4d  %5.1f s  flips %3llu/%3llu  calibration %-7s  %s\n", seed, one.elapsed() / 1000.0,
                 static_cast<unsigned long long>(noise.receivedFlips), static_cast<unsigned long long>(noise.sentFlips),
                 state, ending.toUtf8().constData());
     std::fflush(stdout);
+
+    // Only the copy is left: the next update, over a clean line, is to put
+    // it back.
+    if (std::strcmp(state, "kept") == 0) {
+      rig.console().setLineNoise(0);
+      one.restart();
+      rig.run(pkg, true);
+      rig.console().setActive(false);
+      rig.takeJournal();
+      const QString nextEnding = endingOf(rig.takeBoxes());
+      const char* nextState = calibrationState(rig, calib, kept);
+      ++nextEndings[nextEnding];
+      ++nextCalibration[QLatin1String(nextState)];
+      std::printf("next       %5.1f s  clean line     calibration %-7s  %s\n", one.elapsed() / 1000.0, nextState,
+                  nextEnding.toUtf8().constData());
+      std::fflush(stdout);
+    }
   }
   std::printf("\n%d runs in %.0f s: plain success %d\n", runs, all.elapsed() / 1000.0, plain);
-  std::printf("calibration:");
-  for (auto it = calibration.cbegin(); it != calibration.cend(); ++it)
-    std::printf(" %s %d", it.key().toUtf8().constData(), it.value());
-  std::printf("\nlast boxes:\n");
-  for (auto it = endings.cbegin(); it != endings.cend(); ++it)
-    std::printf("%5d  %s\n", it.value(), it.key().toUtf8().constData());
+  printSummary("", calibration, endings);
+  const int followed = calibration.value(QStringLiteral("kept"));
+  if (followed > 0) {
+    std::printf("\nnext updates over a clean line, one after each \"kept\": %d\n", followed);
+    printSummary(" after the next update", nextCalibration, nextEndings);
+  }
   return 0;
 }
